When the program closes for good, the message line says nothing about it. The shutdown can wait several seconds for the traffic to stop and for the aircraft to leave the simulator, and meanwhile the window keeps whatever text it had before. That looks like a hang and invites the user to kill the process, which can leave aircraft behind. While the program closes, the message line should say why it is closing, which part of the shutdown is under way, and how long a part with a known wait can take. Restarts keep their present messages.

FinalExit tells the user something at its start in one case only. When the reason is ExitReason::RESTART, it shows "Prepare for a restart ...". For the reasons that end the program, the same lines write "Exiting: {}" to the log and then stop the readers without a word on the message line. The log helps whoever reads it later, but not the person watching the window.

The silence matters because the shutdown has real waits in it. kStartUpEndBound allows 5000ms for the start-up thread, kReaderStopPause adds a fixed 500ms, and kRemovalSentBound allows 2000ms for the removals to be sent. After a system error there is a further pause of 5s. The first three waits alone can add up to 7.5 seconds, during which the user sees a window that does not react to the close.

The old text can also be plainly wrong. lf_restartCountdown shows "Restarting after {} second{}" once a second and ends early when a new exit begins. If the user closes the program during that countdown, the last countdown text probably stays in place while the program is in fact ending. A closing text at the start of the new exit replaces it.

I want the text to follow the shutdown instead of showing one fixed "Closing" line. FinalExit already falls into four natural parts: stopping the readers and the start-up thread, removing the aircraft, closing the links, and finishing the files. A numbered step such as "2 of 4" shows that something is moving, and a changing line is what distinguishes a slow shutdown from a stuck one. I name the parts in a small enum, with an array of texts in the same order, so that the number shown comes from the enum and the total from the array.

The time in the text should come from the constants that the waits use. If I wrote "6 s" into a string, it would become false as soon as somebody changed kStartUpEndBound. So a helper returns the longest wait for a step, and the text rounds it up to whole seconds. The first step adds kStartUpEndBound and kReaderStopPause, which gives 5500ms and is shown as 6 s. The second step uses kRemovalSentBound and shows 2 s. The third step has a wait of its own only for ExitReason::SYSTEM_ERROR, where kSystemErrorPause gives 5 s. A step without such a wait shows no time at all, because I have no honest number for it. The wording is "this can take", since other calls in a step may add a little.

The reason belongs in the text as well. When the simulator goes away, the user has not asked for anything, and a bare "Closing" might replace an earlier message that explained it. The line therefore begins with "The simulator was closed" for SIM_WAS_CLOSED, with "Closing after an error" for SYSTEM_ERROR, and with "Closing" otherwise. I do not reuse gf_exitReasonName for this, because its names, such as "USER CLOSED SIM", are written for the log and read badly in a sentence.

Take a close by the user, reason USER_CLOSED_SIM. At present FinalExit puts no text on the message line in these parts. With the change the line reads in turn "Closing (1 of 4): stopping the traffic, this can take 6 s ...", "Closing (2 of 4): removing the aircraft, this can take 2 s ...", "Closing (3 of 4): closing the connections ..." and "Closing (4 of 4): finishing the files of this run ...". For SYSTEM_ERROR the third text becomes "Closing after an error (3 of 4): closing the connections, this can take 5 s ...". On a quick shutdown the texts pass by fast, which does no harm.

Restarts stay as they are. RESTART has its own opening message, and both kinds of restart go on to the countdown, so a line that says "Closing" would be false for them. The helper returns at once when lf_isRestart is true. That keeps the condition in one place, and the calls in FinalExit stay free of it.

An error text needs no special handling here. AppState documents that no message is shown while errorText is not empty, so after a system error the error normally stays readable and the closing texts remain behind it. They only become visible when no error was put up, and then they are the only explanation the user gets. I pass false for the log flag, because "Exiting: {}" already records the exit and the log should not gain four lines on every close.

The progress text must not be able to damage the shutdown. FinalExit runs inside one try block, so an exception from building or showing a text would skip the steps that follow, including the removal of the aircraft. I therefore catch inside the helper and report through lf_onException, as FinalExit does for its own failures. The waits, their order and the calls between them are not touched, so a test clock sees the same sleeps as before.

The third step is announced before lf_stopServer, which places the pause after a system error inside it. The fourth comes after gf_stopSimconnect, so the thread's join still counts as closing the connections. The start-up thread may still show a message of its own during the first step. That is acceptable, since the next step replaces it.

A test should install a MessageSink, run an exit for each of the three closing reasons, and pin the four texts in order, including the 6, 2 and 5 seconds. It should also check that the log flag is false. For RESTART and RESTART_IPP it should confirm that none of the closing texts appears. One more case worth pinning is a sink that throws on a closing text: the exit should still post its final message with the status that gf_exitStatus gives for the reason.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -39,6 +41,22 @@
 constexpr auto kRemovalSentBound = 2000ms;
 constexpr auto kSystemErrorPause = 5s;
 
+// The steps of an exit that ends the program, in the order FinalExit takes them.
+enum class ClosingStep {
+  STOP_TRAFFIC,
+  REMOVE_AIRCRAFT,
+  CLOSE_LINKS,
+  FINISH_FILES,
+};
+
+// What the message line says of each step, in the order of ClosingStep.
+constexpr std::array<const char*, 4> kClosingStepTexts{{
+    "stopping the traffic",
+    "removing the aircraft",
+    "closing the connections",
+    "finishing the files of this run",
+}};
+
 constexpr std::array<std::pair<ExitReason, const char*>, 6> kReasonNames{{
     {ExitReason::NOT_YET_SET, "NOT_YET_SET"},
     {ExitReason::SIM_WAS_CLOSED, "SIM WAS CLOSED"},
@@ -65,6 +83,53 @@
 }
 
 bool lf_isRestart(ExitReason reason) { return reason == ExitReason::RESTART || reason == ExitReason::RESTART_IPP; }
+
+// Why the program closes, as the message line begins.
+const char* lf_closingIntro(ExitReason reason) {
+  switch (reason) {
+    case ExitReason::SIM_WAS_CLOSED:
+      return "The simulator was closed";
+    case ExitReason::SYSTEM_ERROR:
+      return "Closing after an error";
+    default:
+      return "Closing";
+  }
+}
+
+// The longest FinalExit's own waits of a step take together; 0: it has none.
+std::chrono::milliseconds lf_longestWait(ExitReason reason, ClosingStep step) {
+  switch (step) {
+    case ClosingStep::STOP_TRAFFIC:
+      return kStartUpEndBound + kReaderStopPause;
+    case ClosingStep::REMOVE_AIRCRAFT:
+      return kRemovalSentBound;
+    case ClosingStep::CLOSE_LINKS:
+      if (reason == ExitReason::SYSTEM_ERROR) return kSystemErrorPause;
+      break;
+    case ClosingStep::FINISH_FILES:
+      break;
+  }
+  return 0ms;
+}
+
+// Tells the user which step of the closing is under way; a restart has its own
+// messages. A text that fails must not keep the shutdown from its work.
+void lf_showClosingStep(ExitReason reason, ClosingStep step) {
+  if (lf_isRestart(reason)) return;
+  try {
+    const auto index = static_cast<std::size_t>(step);
+    const int number = static_cast<int>(index) + 1;
+    const int count = static_cast<int>(kClosingStepTexts.size());
+    std::string text =
+        sk::format("{} ({} of {}): {}", lf_closingIntro(reason), number, count, kClosingStepTexts.at(index));
+    const auto longest = std::chrono::ceil<std::chrono::seconds>(lf_longestWait(reason, step));
+    const int seconds = static_cast<int>(longest.count());
+    if (seconds > 0) text += sk::format(", this can take {} s", seconds);
+    gf_showMessage(text + " ...", false);
+  } catch (...) {
+    lf_onException("lf_showClosingStep");
+  }
+}
 
 // What only the run it was typed for may use; emptied whenever the program ends.
 void lf_clearRunSettings() {
@@ -164,6 +229,7 @@
     RunClock& clock = gf_runClock();
     gf_logLine(sk::format("Exiting: {}", gf_exitReasonName(reason)));
     if (reason == ExitReason::RESTART) gf_showMessage("Prepare for a restart ...", true);
+    lf_showClosingStep(reason, ClosingStep::STOP_TRAFFIC);
     gf_readerControl().stop();
 
     // The start-up thread owns the engine: it must have ended before anything
@@ -173,8 +239,10 @@
     if (!gf_waitStartUpEnded(kStartUpEndBound)) gf_log("The start-up thread did not end within 5 s");
     clock.sleepFor(kReaderStopPause);
 
+    lf_showClosingStep(reason, ClosingStep::REMOVE_AIRCRAFT);
     gf_removeAllForExit();
     if (!gf_waitExitRemovalsSent(kRemovalSentBound)) gf_removeExitObjectsDirectly();
+    lf_showClosingStep(reason, ClosingStep::CLOSE_LINKS);
     lf_stopServer();
     if (reason == ExitReason::SYSTEM_ERROR) clock.sleepFor(kSystemErrorPause);
     if (reason == ExitReason::USER_CLOSED_SIM) {
@@ -182,6 +250,7 @@
       gStopRequested.store(true);
     }
     gf_stopSimconnect();
+    lf_showClosingStep(reason, ClosingStep::FINISH_FILES);
     gf_clearLiveryMemory();
     gf_removeFlightPlanFolder();
 
